Put the student's name, the lesson's title and the page number on the foot of every page of the worksheet PDF. Today the name and the lesson stand only at the top of the document, and the later pages carry at most a bare number. When a long worksheet is printed and its sheets come apart, a teacher cannot tell whose page is whose, or whether one is missing.

The number should read as page and total, such as "2 / 3". Without a name, the foot gives the title alone. A text too long for the line is shortened. The HTML and the body's margins should stay practically as they are.

`Worksheet::write` builds a `QTextDocument` from `html(content)` and hands it to `document.print(&writer)`. No page size is set on the document, so Qt paginates it itself, adds its own 2 cm margins inside those of the writer, and draws a plain page number at the bottom right. Nothing in that call tells Qt about the student or the lesson, so page two onwards can be identified only by whatever questions happen to be on it.

The HTML cannot solve this. Qt's rich text has no running footer, and a line placed in the markup appears once, wherever the text flow puts it. Giving the document a page size and still calling `print` does not help either: Qt then draws the pages as they are and offers no hook for extra text. So I need to draw the pages myself, with a `QPainter` on the writer and the document's own layout. I considered putting the name only in the PDF's metadata beside `setTitle`, but that is lost on paper, which is the case that matters.

The drawing follows what `print` does internally. The layout gets the writer as its paint device, so that fonts and cell padding are measured at the PDF's resolution, and then the document gets its page size, which makes it lay itself out again. Each page is a window of one page height onto the long document: I translate the painter, clip to that window and call `layout->draw`. The context's text colour is set to black explicitly, because the default palette follows the desktop, and a dark theme could otherwise give pale text on white paper.

The body should not move noticeably. Qt's own margin is 2 cm, while a document that I paginate keeps its default margin of 4 pixels, about 1 mm at 96 dpi. I therefore inset the body by 19 mm, which together comes to practically the same place. At the writer's default 1200 dpi that is 19 / 25.4 × 1200, rounded to 898 units. Whole units matter here, because the page height is used both for the layout and for the translation, and the two must agree on every page. The bottom inset is also where the foot goes, so the foot takes no room from the questions.

The foot has the name and title on the left and the number on the right. The name comes first, since shortening cuts the end of the text and the title is also on the first page. The left text is elided to the width that the number leaves, less one line height as a gap. Both fields go through `simplified()`, so a line break in either cannot push the foot onto a second line, and a name made only of blanks counts as empty. The font is the document's default font, which here is `japaneseFont(10.0)`, so a name in either script has its glyphs.

Take a worksheet with the title "Half-value layer" and the student "Student A" that runs to three pages. At present its second page ends with just "2". With the new drawing it ends with "Student A — Half-value layer" on the left and "2 / 3" on the right. With an empty `student`, the left side is "Half-value layer" with no dash before it. I leave out the "(記入なし)" wording, and in fact the foot needs no translated text at all, so it reads properly in both languages without new catalogue entries.

Failure handling keeps its meaning. If the painter cannot start on the writer, the function returns before drawing, as `print` does, and the `file.pos() == 0` test that follows still decides whether to cancel. The painter is local to the helper, so it ends before the writer is destroyed and before the file is committed.

A test should write a worksheet with enough questions for several pages, then read the PDF back and check that the name, the title and the right "n / N" are on each page. It should also cover an empty name, and a very long title that must stop short of the number. `html` is not involved, so any checks on the markup should hold unchanged.

@@ -1,9 +1,13 @@
 #include "analysis/worksheet.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -29,6 +33,52 @@
   for (const auto& [key, value] : stampFields(ExportStamp{}))
     if (key == "software") return QString::fromStdString(value);
   return QStringLiteral("Qolva");
+}
+
+// What the foot of every page says beside its number. The name comes first: a text too long for
+// the line loses its end.
+QString footText(const WorksheetContent& c) {
+  const QString student = c.student.simplified();
+  const QString title = c.title.simplified();
+  return student.isEmpty() ? title : QStringLiteral("%1 — %2").arg(student, title);
+}
+
+// Prints the document page by page, each with `foot` and "page / pages" below its body, which
+// QTextDocument::print has no place for.
+void printPages(QTextDocument& document, const QString& foot, QPdfWriter& writer) {
+  // With the document's own margin of 4 pixels, the 2 cm that QTextDocument::print leaves.
+  constexpr double kInsetMm = 19.0;
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  painter.setFont(document.defaultFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Whole units, so that the layout and the painter agree on where each page begins.
+  const int inset = qRound(kInsetMm / 25.4 * writer.logicalDpiX());
+  const int width = writer.width() - 2 * inset;
+  const int height = writer.height() - 2 * inset;
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&writer);
+  document.setPageSize(QSizeF(width, height));
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, double(page) * height, width, height);
+    // Black whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(inset, inset - double(page) * height);
+    painter.setClipRect(context.clip);
+    layout->draw(&painter, context);
+    painter.restore();
+
+    const QRectF line(inset, inset + height, width, inset / 2);
+    const QString count = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const int room = width - metrics.horizontalAdvance(count) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(foot, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+  }
 }
 
 QString row(const QString& label, const QString& value) {
@@ -145,7 +195,7 @@
     // embeds it, and the student's name may be in either script whatever the language.
     document.setDefaultFont(japaneseFont(10.0));
     document.setHtml(html(content));
-    document.print(&writer);
+    printPages(document, footText(content), writer);
   }
   if (file.pos() == 0) {
     file.cancelWriting();
